The TTaskBar tests state rules for every mouse button but try only one. The test for messages without handlers or menus sends left-button messages only, the destroyed-menu test covers only the right menu, and the event-error test raises an error only from a left click. A mistake in the middle button's menu, or an exception escaping from a double-click event, would pass all three. Please make these three tests hold their rules for left, right and middle, and make the error test cover double clicks as well as clicks. The component itself should stay unchanged.

Three of the fixture tests promise more than they check. MessagesWithoutHandlersOrMenusDoNothing sends LeftDown, LeftUp and LeftDouble. DestroyedMenuIsNeverPoppedUp sets a menu with SetPopupMenuRight and sends RightUp. ErrorOfAnEventGoesToTheReportAndStopsThere throws from OnTrayClick and sends LeftDown. Their names speak of messages, a menu and an event in general, so a reader takes the rule as settled for every button when it is checked for one.

The component has room for a mistake that affects one button. TTaskBar keeps three separate menu pointers with three setters and three getters, and it has two separate events, OnTrayClick and OnTrayDblClick. Its header says that the menu properties clear themselves when their menu is destroyed, and that OnError receives the text of an error raised by an event or a menu. Neither statement is limited to one button or to single clicks, so the tests can rely on both without asking anything new of the program.

Suppose the middle menu were held by a raw pointer instead of a QPointer. Under the present lines only the right menu is set and destroyed, PopupMenuRight() returns nullptr, RightUp logs nothing, and the test passes. Under the new lines the third pass sets the middle menu, destroys it and compares PopupMenuMiddle() with nullptr. The getter would still return the old address, so that comparison fails and prints the number of the MiddleUp message.

Suppose instead that the component caught exceptions around OnTrayClick but not around OnTrayDblClick. Today the test sends LeftDown, gets one report with the text 表示できません, and passes. With the new lines LeftDouble follows LeftDown, the exception leaves Send, and EXPECT_NO_THROW fails for that message. The reports list is also empty at that point, because it is cleared before each message, so the second check fails too and shows that the text never arrived.

I put the three buttons into one table, kButtons, whose rows hold the down, up and double-click messages together with pointers to the menu setter and getter. Writing the blocks out three times in each test would also work, but copied blocks that differ only in Left, Right and Middle invite exactly the kind of slip these tests should catch. A parameterized fixture is another option. It would split each rule into several reported tests and need a second fixture class, which is a lot for three short loops. The member function pointers are slightly unusual to read, but they keep each button's setter beside its getter.

In the error test both events get the same throwing lambda, and the loop sends the down and double-click messages of each button, six in all. Clearing reports per message matters here. Without it the list would grow, and an error reported twice for one message could hide a missing report for another if only the total were compared. With it, each message must produce exactly one report with unchanged text. The up messages stay out of this loop because they belong to the menus, not to the two events.

The test without handlers now sends nine messages and still ends with its single check that the log is empty, which prints the logged calls on failure. Move is not part of it, since it belongs to no button and the table has no place for it. In the menu test I do not clear the log between buttons: nothing may be logged at any point, so one unwanted popup should keep failing the check. I also print the log there now, because a bare isEmpty() failure says little once three buttons share the line.

No existing check is lost: the left messages, the right menu and the left click are still covered by the loops. The comment in the menu test names RightUp, which would be too narrow, so it has to speak of the button's release instead. The table sits directly after the fixture, ahead of the fixture's tests, so all three loops can use it. TTaskBar needs no change, and I expect these cases to hold, because its header already promises this behaviour for each menu and for both events.

@@ -55,6 +55,25 @@
     // Calls the handler the component gave Listen. Calling an empty std::function throws
     // std::bad_function_call.
     void Send(TrayMouseMessage message) { log.handler(message); }
+};
+
+// One mouse button: the messages it sends and the accessors of its menu. Tests of a rule that
+// holds for every button loop over kButtons.
+struct ButtonCase {
+    TrayMouseMessage down;
+    TrayMouseMessage up;
+    TrayMouseMessage doubleClick;
+    void (TTaskBar::*setMenu)(QMenu*);
+    QMenu* (TTaskBar::*menu)() const;
+};
+
+const ButtonCase kButtons[] = {
+    {TrayMouseMessage::LeftDown, TrayMouseMessage::LeftUp, TrayMouseMessage::LeftDouble,
+     &TTaskBar::SetPopupMenuLeft, &TTaskBar::PopupMenuLeft},
+    {TrayMouseMessage::RightDown, TrayMouseMessage::RightUp, TrayMouseMessage::RightDouble,
+     &TTaskBar::SetPopupMenuRight, &TTaskBar::PopupMenuRight},
+    {TrayMouseMessage::MiddleDown, TrayMouseMessage::MiddleUp, TrayMouseMessage::MiddleDouble,
+     &TTaskBar::SetPopupMenuMiddle, &TTaskBar::PopupMenuMiddle},
 };
 
 TEST_F(TaskBarFixture, MouseMessagesRunEventsAndMenus)
@@ -102,21 +121,24 @@
 TEST_F(TaskBarFixture, MessagesWithoutHandlersOrMenusDoNothing)
 {
     // No events and no menus are set: the messages must log nothing and throw nothing.
-    for (TrayMouseMessage message :
-         {TrayMouseMessage::LeftDown, TrayMouseMessage::LeftUp, TrayMouseMessage::LeftDouble})
-        Send(message);
+    for (const ButtonCase& c : kButtons)
+        for (TrayMouseMessage message : {c.down, c.up, c.doubleClick})
+            Send(message);
     EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(';').toStdString();
 }
 
 TEST_F(TaskBarFixture, DestroyedMenuIsNeverPoppedUp)
 {
-    auto menu = std::make_unique<QMenu>();
-    taskBar->SetPopupMenuRight(menu.get());
-    // Destroying the menu must clear the component's pointer, so a later RightUp pops nothing up.
-    menu.reset();
-    EXPECT_EQ(taskBar->PopupMenuRight(), nullptr);
-    Send(TrayMouseMessage::RightUp);
-    EXPECT_TRUE(log.calls.isEmpty());
+    for (const ButtonCase& c : kButtons) {
+        auto menu = std::make_unique<QMenu>();
+        (taskBar.get()->*c.setMenu)(menu.get());
+        // Destroying the menu must clear the component's pointer, so a later release of the button
+        // pops nothing up.
+        menu.reset();
+        EXPECT_EQ((taskBar.get()->*c.menu)(), nullptr) << int(c.up);
+        Send(c.up);
+        EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(';').toStdString();
+    }
 }
 
 TEST_F(TaskBarFixture, ErrorOfAnEventGoesToTheReportAndStopsThere)
@@ -124,9 +146,17 @@
     QStringList reports;
     taskBar->OnError = [&](const QString& message) { reports << message; };
     // The exception must not leave Send; its message goes to OnError unchanged.
-    taskBar->OnTrayClick = [](TMouseButton) { throw std::runtime_error("表示できません"); };
-    EXPECT_NO_THROW(Send(TrayMouseMessage::LeftDown));
-    EXPECT_EQ(reports, QStringList{"表示できません"});
+    const auto fail = [](TMouseButton) { throw std::runtime_error("表示できません"); };
+    taskBar->OnTrayClick = fail;
+    taskBar->OnTrayDblClick = fail;
+    for (const ButtonCase& c : kButtons) {
+        for (TrayMouseMessage message : {c.down, c.doubleClick}) {
+            // Cleared per message, so each one must bring exactly one report.
+            reports.clear();
+            EXPECT_NO_THROW(Send(message)) << int(message);
+            EXPECT_EQ(reports, QStringList{"表示できません"}) << int(message);
+        }
+    }
 }
 
 TEST_F(TaskBarFixture, IconIsAddedAfterLoadingAndRemovedWithTheComponent)
